The item tables in the cue settings tests judge items on a new cue, where every field still has its default. A setting that wrongly resets a field of another setting to its default would go unnoticed there. I want tests showing that on a cue with vertical, line, size, position and align already set, a further valid item changes just its own setting, and a rejected or unknown one changes nothing.

`check` builds a fresh `Cue`, hands over `c.items`, and compares the captured output and the result of `dump_settings` with the case. The dump leaves out any field that still has its default value, which keeps expectations short but also hides a class of faults. Suppose "align:right" also put `eVertical` back to horizontal. On a fresh cue the dump would still be "align=4", because horizontal is the default, and the check would pass. A stray write becomes noticeable only when the field it hits holds something else beforehand.

`check` therefore needs a way to start from a cue that already has settings. I could write the earlier settings into the `items` string of each case, since `take_items` splits it at spaces. That would repeat the same long prefix in every row, and the expected output would then cover the preparation as well as the item under test. A second parameter, `before`, with an empty default is cleaner: calls that pass only a case behave as they do today. When `before` is given, its items go first, in a capture of their own that must be empty, so a broken preparation fails separately and does not blur the result for the item. The trace message names both strings in that case.

The preparation is "vertical:rl line:5 size:50% position:30% align:left", which gives the dump "vertical=2 line=5 size=50 pos=30 posalign=0 posset=1 align=3". Every value the five items are there to set differs from its default. With the present `check`, "vertical:lr" yields "vertical=1" and says nothing about the other fields. With the preparation it must yield "vertical=1 line=5 size=50 pos=30 posalign=0 posset=1 align=3", so losing any of the other four settings breaks the comparison. Likewise "line:7%" must change the line to 7 and clear the snap flag, and leave the rest as it was.

Rejected items deserve the same treatment, because a parser could clear state before it validates a value. "line:abc" must print its trace and "size:x%" its trace plus the SIZE error, while "vertical:foo", "position:120%" and the unknown name "foo:bar" stay silent. All five must leave the dump exactly at the prepared string, which I keep in one constant so the rows say plainly that nothing moved. One detail is that a "line" item resets the snap flag even when its number is rejected. The prepared cue uses a line number and not a percentage, so the flag is already set and "line:abc" really does leave everything alone.

I leave "region" out of the prepared cue. On a whole timing line, a size other than 100% drops the region, and where that happens is a question for the timing line and not for single items. Putting a region next to "size:50%" here would tie this test to that rule. The expected strings must follow the field order of `dump_settings`: vertical, line, snap, size, the position fields, then align.

@@ -33,10 +33,14 @@
     }
 }
 
-// Starts from a fresh cue, so the settings dump shows only what the items changed.
-void check(const ItemCase& c) {
-    SCOPED_TRACE(c.items);
+// Starts from a fresh cue, so the settings dump shows only what the items changed. Items in before
+// are handed over first. They must print nothing, and the dump shows what they changed as well.
+void check(const ItemCase& c, const std::string& before = "") {
+    SCOPED_TRACE(before.empty() ? c.items : c.items + " after " + before);
     Cue cue;
+    if (!before.empty()) {
+        EXPECT_EQ(support::output_of([&] { take_items(cue, before); }), "");
+    }
     EXPECT_EQ(support::output_of([&] { take_items(cue, c.items); }), c.output);
     EXPECT_EQ(dump_settings(cue), c.changed);
 }
@@ -272,6 +276,28 @@
     EXPECT_EQ(std::string(cue.acRegionId, 17), "axxxxxxxxxxxxxxx" + std::string(1, '\0'));
 }
 
+// On a cue whose settings differ from the defaults, a valid item changes only its own setting. A
+// rejected or unknown item changes nothing.
+TEST(CueSettings, ItemsLeaveOtherSettingsAlone) {
+    const std::string before = "vertical:rl line:5 size:50% position:30% align:left";
+    const std::string kept = "vertical=2 line=5 size=50 pos=30 posalign=0 posset=1 align=3";
+    const ItemCase cases[] = {
+        {"vertical:lr", "vertical=1 line=5 size=50 pos=30 posalign=0 posset=1 align=3", ""},
+        {"line:7%", "vertical=2 line=7 snap=0 size=50 pos=30 posalign=0 posset=1 align=3", ""},
+        {"size:20%", "vertical=2 line=5 size=20 pos=30 posalign=0 posset=1 align=3", ""},
+        {"position:40%", "vertical=2 line=5 size=50 pos=40 posalign=0 posset=1 align=3", ""},
+        {"align:right", "vertical=2 line=5 size=50 pos=30 posalign=0 posset=1 align=4", ""},
+        {"vertical:foo", kept, ""},
+        {"line:abc", kept, trace_of("abc")},
+        {"size:x%", kept, trace_of("x") + error_line("Invalid SIZE value string x%")},
+        {"position:120%", kept, ""},
+        {"foo:bar", kept, ""},
+    };
+    for (const ItemCase& c : cases) {
+        check(c, before);
+    }
+}
+
 // The keyword must match exactly. Unknown words map to 0, and "left" and "right" are known only to
 // eMapTextAlign.
 TEST(CueSettings, Keywords) {
